Thin rounded images, such as the 18-unit-high sensitivity track in the settings panel, get squashed corners: the rounding runs far along the long side but is flattened across the short one. AddRoundedImage should give images whose shorter side is too small for the normal corners evenly rounded, proportionally smaller ones, so that bars look clean. Images large enough for the normal corners should look as they do today.

AddRoundedImage gives its child the shared rounded sprite, sets the type to Sliced and applies the colour. It never looks at `size` beyond passing it to AddImageChild, so the nine-slice borders always have the same nominal size. The border is 22 sprite pixels on each side, so two facing slices need 44 units, assuming the canvas draws one sprite pixel per unit, which is probably the case here. Below that, Image shrinks the border to fit the rect, and it probably does so for each axis separately. A corner that is drawn as a quarter circle then becomes a flattened quarter ellipse.

The settings panel creates its sensitivity track through this function at 300 by 18. Today `pixelsPerUnitMultiplier` stays at its default of 1, so the borders along the long side remain 22 units wide while those across the short side are cut to 9. With the new helper, the shorter side of 18 gives 44 / 18, about 2.44. Dividing 22 by that gives 9 units on both axes, so the corner keeps its proportions. The 200 by 56 options button, by contrast, computes 44 / 56, about 0.79, which is raised to 1, so it is drawn as before.

I prefer `pixelsPerUnitMultiplier` to generating another sprite with a smaller radius. Image already has this field for changing the density of a sliced sprite, and it keeps every rounded image on the one shared texture. A second sprite would suit only one range of heights and would need its own border. Letting each caller set the multiplier would also work, but then callers would have to know the slice width, which is a private detail here. The function receives the size anyway, so it is the natural place to decide.

The lower limit of 1 matters, because without it large windows would get enlarged, blurry corners. A side of exactly 44 gives exactly 1, so there is no jump at the boundary. A size with a zero or negative side has nothing to fit to and would otherwise lead to a division by zero or a meaningless ratio, so it keeps the density of 1. The density is chosen once from the size passed in, so a caller that later resizes a thin image keeps the value from creation and can overwrite the public field if needed. The track's fill takes the rounded sprite directly in the settings panel, so it does not pick up the new density, and it still has to be checked how its ends sit against the track.

A test should pin down the multiplier on the returned image: about 2.44 for 300 by 18, the same for 18 by 300, and exactly 1 for 200 by 56, for 44 by 44 and for a zero size. It should also confirm that the type is still Sliced and the colour is the one passed in.

@@ -64,6 +64,20 @@
     // the second is 0 and the middle stays clear.
     return std::min(Coverage(distance), Coverage(-distance - Thickness));
 }
+
+// How many times denser than normal the sprite has to be drawn for its border slices to fit an
+// image of this size. The result is 1 as long as two facing slices, 2 * 22 = 44 units, fit into
+// the shorter side. It assumes a canvas that draws one sprite pixel per unit.
+float SliceDensity(engine::Vector2 size)
+{
+    const float shorter = std::min(size.x, size.y);
+    // Without a size there is nothing to fit to, and the division below would have no meaning.
+    if (shorter <= 0.0f) return 1.0f;
+    // A 300 x 18 bar gives 44 / 18, about 2.44, which makes the slices 22 / 2.44 = 9 units on both
+    // axes. A 200 x 56 button gives 0.79 and is raised to 1, so that large images don't get larger
+    // corners.
+    return std::max(2.0f * Border / shorter, 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> RoundedRectSprite()
@@ -91,6 +105,9 @@
     engine::Image* image = AddImageChild(parent, name, size, position);
     image->sprite = RoundedRectSprite();
     image->type = engine::Image::Type::Sliced;
+    // Shrinks the corners evenly on a thin image; otherwise they would be squashed along its short
+    // side only. Chosen for the size given here, so a later resize does not change it.
+    image->pixelsPerUnitMultiplier = SliceDensity(size);
     image->color = colour;
     return image;
 }
